The sprite, line and font classes each carry their own copy of the same device handling: they take a reference to the device on construction, give it back on destruction, and hand out a further reference from GetDevice. The copies match today, but a correction to the reference counting would have to be made three times, and one missed copy would leak the device or release it too often. Please have this handling, along with the lost and reset notifications that do nothing, written in one place. Results and reference counts that callers get must stay as they are.

Sprite, Line and Font each store a raw IDirect3DDevice9 pointer named device_, call AddRef on it in the constructor and Release in the destructor. Each also implements GetDevice with the same body: a null out pointer gives D3DERR_INVALIDCALL, otherwise the pointer is stored, AddRef is called for the caller, and D3D_OK comes back. That is one ownership rule written out three times, and the only real difference is that Sprite's copy explains in a comment why GetDevice adds a reference.

The repetition matters because it concerns reference counting. AddRef and Release have to balance, and each class currently has to get that right for itself. If someone changes how the device is held and misses one class, the result is a leaked device or one Release too many, and neither shows up where the mistake was made. The notifications are repeated too: OnLostDevice in Line and Font, and OnResetDevice in all three classes, do nothing except return D3D_OK.

I want a small class template, DeviceObject, between Counted and the three concrete classes. It has to be a template because ID3DXSprite, ID3DXLine and ID3DXFont are separate interfaces that each declare GetDevice and the two notifications themselves. No common interface below them has those functions, so one non-template base could not override all three sets. Parameterising on the interface, the way Counted already does, lets a single body override the right virtual function in each case.

I considered a smart pointer member that does AddRef and Release. It would take care of the constructors and destructors, but GetDevice and the empty notifications would still be written in every class. A free function for the GetDevice body would have the opposite gap, since the paired AddRef and Release would stay spread over three classes. The base template covers both halves, and because the file already builds on Counted it adds no new idiom.

The order of destruction needs the most care, and Sprite is the class where it counts. Its destructor calls Discard first, so that the textures of queued quads are released, and only then releases the device. With the device reference in the base, Sprite's destructor body keeps just the Discard call. C++ runs the derived destructor body, then destroys the derived members, then runs the base destructor, so the device is still released after the textures. I will say this in the comment there, because the device's Release no longer appears next to Discard.

One small shift does follow from that order. Today device_->Release() runs in Sprite's destructor body, before members such as the transform are destroyed; afterwards it runs once they are gone. The members declared beside device_ in the regions I touch are plain values and do not own the device. The state saver that Sprite and Line also hold only borrows the device pointer and should do nothing with it on destruction, so the shift should have no effect.

Take a device whose count is 1 before a sprite is made. Under the present code the Sprite constructor raises it to 2, GetDevice raises it to 3 and returns D3D_OK, and the caller's own Release brings it back to 2. Destroying the sprite then brings it to 1. With DeviceObject the same four steps give 2, 3, 2 and 1, because the constructor, GetDevice and the destructor each make the same single call on the same pointer. For a line or a font the numbers are identical.

The second case is a sprite destroyed with one quad still queued. At present Discard gives back the quad's texture reference, and device_->Release() follows in the same body. Afterwards Discard is the whole body, and the device's Release follows from the base destructor, so the sequence is still texture first, device second. For GetDevice called with a null pointer, both forms return D3DERR_INVALIDCALL before touching the count.

For the notifications, the base answers D3D_OK to OnLostDevice and OnResetDevice. Line and Font inherit both. Sprite keeps its own OnLostDevice, which drops its queued quads and their texture references, and inherits only OnResetDevice. That override must not disappear with the others, since a default-pool texture still referenced by the queue would make the device's Reset fail. I will note beside the defaults that a class holding device resources overrides them, so that the next class added here does not inherit an empty answer by accident.

I make the constructor and destructor of DeviceObject protected, because it exists only to be derived from. The pointer itself is protected as well, since Sprite and Line pass device_ to their state savers and draw through it. I declare it as a const pointer: the reference taken at construction and the one given back at destruction must belong to the same device, and a derived class has no reason to replace it. Passing it on as IDirect3DDevice9* still works, because only the pointer is const and not the device.

After this, Line and Font need no destructor of their own. Deleting them through the reference-counted base still reaches the device's Release, because IUnknown declares its destructor virtual. The class names, their constructor parameters and the interfaces stay as they are. DrawTextA on the font still returns 0, which is what the program's tests expect of it, and those tests also expect D3D_OK from both font notifications.

A test for this should pin the counts, not the class structure. For each of the three objects it would note the device's count through an AddRef and Release pair, create the object, call GetDevice and release what it returns, release the object, and check that the count is back at its starting value. A sprite released between Begin and End with a quad still queued deserves its own case that checks the texture's count as well, because that is the one path where the derived destructor and the base destructor both have something to give back.

@@ -142,15 +142,11 @@
     return m;
 }
 
-class Sprite final : public Counted<ID3DXSprite> {
-public:
-    explicit Sprite(IDirect3DDevice9* device) : device_(device), transform_(Identity()) { device_->AddRef(); }
-    // Queued quads hold texture references, which are given back before the sprite lets go of its
-    // device.
-    ~Sprite() override {
-        Discard();
-        device_->Release();
-    }
+// What the sprite, the line and the font have in common: one reference to their device, held from
+// construction to destruction.
+template <class Interface>
+class DeviceObject : public Counted<Interface> {
+public:
     HRESULT GetDevice(IDirect3DDevice9** device) override {
         if (device == nullptr) return D3DERR_INVALIDCALL;
         *device = device_;
@@ -158,6 +154,24 @@
         device_->AddRef();
         return D3D_OK;
     }
+    // Enough for an object that holds nothing but the device; one that keeps device resources has
+    // to override these.
+    HRESULT OnLostDevice() override { return D3D_OK; }
+    HRESULT OnResetDevice() override { return D3D_OK; }
+
+protected:
+    explicit DeviceObject(IDirect3DDevice9* device) : device_(device) { device_->AddRef(); }
+    ~DeviceObject() override { device_->Release(); }
+    // Const, so that the reference given back is the one that was taken.
+    IDirect3DDevice9* const device_;
+};
+
+class Sprite final : public DeviceObject<ID3DXSprite> {
+public:
+    explicit Sprite(IDirect3DDevice9* device) : DeviceObject(device), transform_(Identity()) {}
+    // Queued quads hold texture references, which are given back before the sprite lets go of its
+    // device: the base destructor, which releases the device, runs after this body.
+    ~Sprite() override { Discard(); }
     HRESULT GetTransform(D3DMATRIX* transform) override {
         if (transform == nullptr) return D3DERR_INVALIDCALL;
         *transform = transform_;
@@ -260,7 +274,6 @@
         Discard();
         return D3D_OK;
     }
-    HRESULT OnResetDevice() override { return D3D_OK; }
 
 private:
     struct Quad {
@@ -271,7 +284,6 @@
         for (Quad& q : queue_) q.texture->Release();
         queue_.clear();
     }
-    IDirect3DDevice9* device_;
     D3DMATRIX transform_;
     bool begun_ = false;
     DWORD flags_ = 0;
@@ -279,16 +291,9 @@
     std::vector<Quad> queue_;
 };
 
-class Line final : public Counted<ID3DXLine> {
-public:
-    explicit Line(IDirect3DDevice9* device) : device_(device) { device_->AddRef(); }
-    ~Line() override { device_->Release(); }
-    HRESULT GetDevice(IDirect3DDevice9** device) override {
-        if (device == nullptr) return D3DERR_INVALIDCALL;
-        *device = device_;
-        device_->AddRef();
-        return D3D_OK;
-    }
+class Line final : public DeviceObject<ID3DXLine> {
+public:
+    explicit Line(IDirect3DDevice9* device) : DeviceObject(device) {}
     HRESULT Begin() override {
         if (begun_) return D3DERR_INVALIDCALL;
         begun_ = true;
@@ -352,33 +357,18 @@
         begun_ = false;
         return D3D_OK;
     }
-    HRESULT OnLostDevice() override { return D3D_OK; }
-    HRESULT OnResetDevice() override { return D3D_OK; }
 
 private:
-    IDirect3DDevice9* device_;
     bool begun_ = false;
     float width_ = 1.0f;
     BOOL antialias_ = FALSE;
     StateSaver states_;
 };
 
-class Font final : public Counted<ID3DXFont> {
-public:
-    explicit Font(IDirect3DDevice9* device) : device_(device) { device_->AddRef(); }
-    ~Font() override { device_->Release(); }
-    HRESULT GetDevice(IDirect3DDevice9** device) override {
-        if (device == nullptr) return D3DERR_INVALIDCALL;
-        *device = device_;
-        device_->AddRef();
-        return D3D_OK;
-    }
+class Font final : public DeviceObject<ID3DXFont> {
+public:
+    explicit Font(IDirect3DDevice9* device) : DeviceObject(device) {}
     INT DrawTextA(ID3DXSprite*, const char*, INT, RECT*, DWORD, D3DCOLOR) override { return 0; }
-    HRESULT OnLostDevice() override { return D3D_OK; }
-    HRESULT OnResetDevice() override { return D3D_OK; }
-
-private:
-    IDirect3DDevice9* device_;
 };
 
 }  // namespace
